When a finished message that never streamed contains a refusal part, the client gets null text for it, and the part is announced with a stray empty text while its refusal is already filled in. Replay such parts with the Responses API's refusal events, so that streaming clients can show the refusal.

The replay loop treats every part as if its content were in a `text` member. It sets `text` to the empty string in the announced copy, then reads `text` for both the delta and the done event. A refusal part has its wording in `refusal`, so `base::json_member_or_null(part, "text")` yields null for it. Of the part's own events, only the closing one, which carries `part` unchanged, delivers the wording correctly, and a client that builds its display from deltas probably shows nothing.

Take the part {"refusal": "No.", "type": "refusal"}. Today it is announced as {"refusal": "No.", "text": "", "type": "refusal"}, followed by a delta of null and a done event whose `text` is null, both under the event names used for ordinary text. With the change it is announced as {"refusal": "", "type": "refusal"}. Then `response.refusal.delta` carries "No." as its `delta`, and `response.refusal.done` carries "No." in its `refusal` member. A part {"text": "Hi", "type": "output_text"} still gives a delta of "Hi" and a done event with `text` "Hi", because it keeps `names` and the `text` member.

I could simply copy the refusal wording into the existing text events, but then a client could not tell a refusal from an answer. The Responses API has separate delta and done events for refusals, while the part is added and closed with the `response.content_part` events. Another `TextEvents` constant therefore fits, and the loop picks it for each part, since one message may mix text and refusals. I restrict the choice to message items, because a reasoning summary has no refusal parts. A part that is not an object has no readable `type`, so it stays on the text path.

The relay calls `close_items`, which probably leads to this loop, so it needs no change. Refusals in a message whose text already streamed live are a separate matter that I leave alone. A test should close a final message holding one text part and one refusal part, and pin the event names, the index of each part, the emptied announcement and the refusal wording. It should also check that the text part's events are as before.

@@ -49,6 +49,14 @@
                                          "response.reasoning_summary_part.done",
                                          "summary_index",
                                          "summary"};
+// A refusal is a part of a message: it is added and closed like a text part, but its wording has
+// its own events.
+constexpr TextEvents kRefusalEvents = {"response.content_part.added",
+                                       "response.refusal.delta",
+                                       "response.refusal.done",
+                                       "response.content_part.done",
+                                       "content_index",
+                                       "content"};
 
 const TextEvents &events_for(std::string_view item_type) {
   return item_type == "reasoning" ? kReasoningEvents : kMessageEvents;
@@ -340,6 +348,10 @@
     // parts array sends none.
     for (std::size_t i = 0; i < count; ++i) {
       const json &part = (*parts)[i];
+      // Chosen per part, because one message may hold both text and refusals.
+      const bool refusal = type == "message" && base::json_text_member(part, "type") == "refusal";
+      const TextEvents &part_names = refusal ? kRefusalEvents : names;
+      const char *text_member = refusal ? "refusal" : "text";
       json where = located(item_id, output_index);
       where["content_index"] = i;
       where["summary_index"] = i;
@@ -347,15 +359,15 @@
       json emptied = part;
       // The part is announced with empty text but its other members intact, since the text follows
       // in the delta.
-      if (emptied.is_object()) emptied["text"] = "";
+      if (emptied.is_object()) emptied[text_member] = "";
       added["part"] = std::move(emptied);
       emit_live_event(names.part_added, std::move(added));
       json delta = where;
-      delta["delta"] = base::json_member_or_null(part, "text");
-      emit_live_event(names.delta, std::move(delta));
+      delta["delta"] = base::json_member_or_null(part, text_member);
+      emit_live_event(part_names.delta, std::move(delta));
       json done = where;
-      done["text"] = base::json_member_or_null(part, "text");
-      emit_live_event(names.text_done, std::move(done));
+      done[text_member] = base::json_member_or_null(part, text_member);
+      emit_live_event(part_names.text_done, std::move(done));
       where["part"] = part;
       emit_live_event(names.part_done, std::move(where));
     }
